The download tests can pass although a download asks for more than it should. A request still waiting in the service when the download ends goes unnoticed, and the test for a whole-file answer after earlier blocks does not look at the requests made. Both should fail the tests, because needless requests for large files are costly.

Download pumps the service until OnDone or OnError has set Done or ErrorCode, and then reads requests.log at once. That log holds only what the server has received. If the download queues a further range in the same step in which it reports its end, nothing pumps the service again, so the request probably never reaches the server and the log looks correct. The full-after-first test has a second hole: it checks Done, ErrorCode and Output, but not Requests, so repeated requests before the failure do not show there either.

For the first hole I could keep pumping for a while after the end and read the log later. That would slow every download and depend on a guessed delay. THttpService already offers QueuedCount and ActiveCount, so asking for their sum right after the wait is immediate and exact. The check belongs in Download, where the service lives, and so it applies to every transfer the tests run. For the second hole, a comparison with the exact log text is enough.

Take size=3000&mode=full-after-first. Suppose the download queued bytes=1000-1999 again and then reported ErrorBlock. Today Output is still Pattern(1000) and the test passes; with the new check the sum is 1 instead of 0 and the test fails. Suppose instead it sent that range twice before failing. Today this passes as well, while the new comparison sees four log lines where it expects three: the HEAD, bytes=0-999 and bytes=1000-1999. A correct download leaves a sum of 0 and exactly those three lines.

When the wait runs out, a request is naturally still running, so I check the sum only if the download has ended; otherwise one timeout would be reported as two faults. Several downloads go through the same helper, so the failure text carries the query to tell them apart. THttpBigGet sends one request at a time and fails with code 5 on a 200 answer after earlier blocks, so both expectations follow from its documented behaviour. I rely on the pump having released the finished channel by the time it returns, which is probably so, since it answers finished channels within the same run.

@@ -69,9 +69,15 @@
   };
   get->Start();
   // The transfer advances while the service is pumped, and the wait ends at either event.
-  EXPECT_TRUE(testsupport::StepUntil([&] { service.PumpHttpService(); },
-                                     [&] { return outcome.Done || outcome.ErrorCode; }))
-      << "the download neither ended nor failed";
+  const bool ended = testsupport::StepUntil([&] { service.PumpHttpService(); },
+                                            [&] { return outcome.Done || outcome.ErrorCode; });
+  EXPECT_TRUE(ended) << "the download neither ended nor failed";
+  // The service is not pumped after the end, so a request queued too much would never reach the
+  // server's log. After a wait that ran out a request is still running, which is no second fault.
+  if (ended) {
+    EXPECT_EQ(service.QueuedCount() + service.ActiveCount(), 0u)
+        << testsupport::NarrowText(query) << ": a request was left after the end";
+  }
   outcome.Output.assign(static_cast<const char*>(output.Memory()), output.Size());
   outcome.Requests = testsupport::ReadFileBytes(server.Folder().File(L"requests.log"));
   // Several downloads share one server, so the log must start empty for the next one.
@@ -138,6 +144,10 @@
   EXPECT_FALSE(outcome.Done);
   EXPECT_EQ(outcome.ErrorCode, THttpBigGet::ErrorBlock);
   EXPECT_EQ(outcome.Output, Pattern(1000)) << "only the first block, no second copy";
+  // The refused answer ends the download: the second range is not asked again, nor is a third.
+  const std::string file = "/file?size=3000&mode=full-after-first";
+  EXPECT_EQ(outcome.Requests, "HEAD " + file + " -\nGET " + file + " bytes=0-999\nGET " + file +
+                                  " bytes=1000-1999\n");
 }
 
 TEST(HttpBigGet, AnEmpty206IsAskedAgainThreeTimesThenFails) {
